A permission identifier that is misspelt in one of the written grants is skipped without a word. The grant is simply smaller than it reads, and the first sign is a page whose command is refused at run time. Naming the same command twice in one grant also goes unnoticed, as does a wrong name among the host operations. Mistakes like these in the three written grants should stop the build, with a message that says what kind of mistake it is. The entries that today's grants produce, and their order, must stay as they are.

The grants are written as lists of strings, and the strings are only interpreted when entries_of runs. For each identifier it calls find_permission, and when that returns nothing the loop moves on to the next identifier. The comment there says so openly: a misspelt permission grants nothing. That is a sound result for the access check, but a poor one for whoever edits the grants, because nothing tells them that the list they wrote is not the list in force.

Take the notification grant with "allow-toast-resise" in place of "allow-toast-resize". Under the present lines the program builds and starts. The lookup misses, so no entry for toast_resize comes out of that grant. The mistake shows only when the notification calls toast_resize and gets the error "Command toast_resize not allowed by ACL". That text points at the access check, while the cause is one letter in a list.

Two related slips are just as quiet. If a grant lists the same identifier twice, the loop calls add_entries twice and the table holds the same entries twice. If a grant lists both the allow and the deny identifier of one command, it contradicts itself, because both sets of entries carry the same window and view patterns. Neither can be what the author means, so I treat both as one mistake: a grant names a command at most once.

Host operations have no lookup at all. Each string in host_operations goes straight to add_entries with the allow kind, so a wrong string becomes an entry under that wrong name. The title bar uses the constants kStartWindowDrag and kToggleMaximize, which the compiler already checks, but the field accepts any string. I want the same guarantee there, so that both name lists of a grant follow one rule.

All the information needed is known while compiling. kCommandNames is a constexpr array in the permissions header, and that header also states how an identifier is formed: "allow-" or "deny-", then the command name with every "_" written as "-". The grants' names are literals. So command_of can work out in a constant expression which command an identifier names, and a static_assert can reject the grant before there is a program to run.

A run-time check in entries_of is the obvious alternative. It could abort or report when find_permission misses, but the tables are built on first use, so the failure would still arrive in a running program, and an abort over a grant list is a harsh thing to ship. A unit test that counts entries would catch a misspelling too, but it has to be kept in step with the lists by hand. The build is the earliest place to catch this, and it costs nothing at run time.

I also consider writing the grants as pairs of a kind and a command name, which would remove the dashed spelling altogether. That would make every grant read differently from the permission group it draws on, and entries_of would no longer need the group. I prefer to keep the identifiers as they are written today and keep find_permission as the source of the command and the kind. The price is that the prefix and dash rule now exists in this code as well as behind permission_identifier, so the comment on the prefixes names that function.

For the constant evaluation, the names have to live in constexpr arrays, not in braces assigned to a vector. I give each grant its own named array and leave the fields of Grant as vectors, so add_entries and entries_of need no new code. The arrays keep the identifiers in the order they have now. Since entries_of walks the vector in order, the entries come out with the same values and in the same sequence for both portal settings.

The checks should be hard to forget when somebody adds a fourth grant. Separate static_assert lines under each array would depend on the author copying them. Instead, permissions_from takes the array as a reference template parameter, asserts on it, and returns the vector that the grant needs. Filling the field and checking the names is then one step. When an assertion fails, the compiler also reports the instantiation, which names the array at fault, so the fixed message text only has to say what kind of mistake it is.

Under the new lines, "allow-toast-resise" goes through command_of like this. The prefix "allow-" matches and leaves "toast-resise", which has 12 characters, as toast_resize does. is_dashed_form accepts the "-" for the "_" at index 5 and then fails at index 10, where it finds "s" and needs "z". No other command fits either, so command_of returns nullopt, all_name_commands is false, and the build stops with "a grant lists an identifier that names no command". The correct spelling returns toast_resize and compiles.

There are a few edge cases in the parsing. An identifier shorter than the prefix is safe, since substr(0, n) simply yields what there is, and the second substr is reached only after the prefix has matched. An identifier without a prefix, such as "desktop-call", is refused, and so is one that keeps the underscore, such as "allow-desktop_call". An array declared larger than its list ends in empty string_views, and these match no prefix, so a wrong size also fails the build. Too many names for the declared size is already a compiler error.

The duplicate check compares commands, not identifiers, because "allow-portal-nav" and "deny-portal-nav" differ as strings but name the same command. It looks at one grant at a time. Two grants may well name the same command for different views, so I do not compare across grants. For host operations a plain comparison of the names is enough, and all_host_operations tests both that a name is known and that it does not occur earlier in the list.

The branch around find_permission stays. Once the spelling is checked against kCommandNames, a miss can only mean that the group disagrees with that array, and granting nothing is still the right answer then. The comment there has to change, since a misspelling no longer reaches that point, and so do the comment on the permissions field and the overview at the top. Host operations get a small array of the known names, which has to grow when the header gains another operation; if that is forgotten, a grant using the new operation does not build, so the omission is noticed at once.

A refused grant cannot be written as an ordinary unit test, because such a test would not compile. I therefore pin the refusals next to the checks with static_assert on the helper functions: a misspelt name, a missing prefix, an underscore left in, and an allow and a deny of the same command. One positive case confirms that a deny identifier resolves to its command. The run-time side needs no new expectation, and the existing tests of grant_entries and check_access should hold unchanged, as the tables keep their contents.

@@ -1,6 +1,7 @@
 /*
  * Expands the written grants into per-command, per-origin entries, compiles their URL patterns
- * once, and checks each command call against them. written_grants lists three grants. entries_of
+ * once, and checks each command call against them. written_grants lists three grants, whose
+ * permission and host operation names are checked while this file compiles. entries_of
  * turns each permission identifier (through find_permission) and each host operation into
  * GrantEntry values: one for packaged content when the grant is local, and one per remote pattern.
  * Two tables, for a portal off and on loopback, are built once as function statics.
@@ -10,6 +11,7 @@
 #include "config/grants.h"
 
 #include <array>
+#include <cstddef>
 
 #include "config/config.h"
 #include "url/url.h"
@@ -29,11 +31,101 @@
   // entry, for pages whose URL it matches.
   bool local = false;
   std::vector<std::string> remote_patterns;
-  // Identifiers looked up in the permission group; one the group lacks adds no entry.
+  // Identifiers looked up in the permission group. Fill this with permissions_from, which fails
+  // the build when an identifier names no command or two of them name the same one.
   std::vector<std::string_view> permissions;
-  // Host operations are always added with the allow kind.
+  // Host operations are always added with the allow kind. Fill this with host_operations_from,
+  // which fails the build for an unknown or repeated name.
   std::vector<std::string_view> host_operations;
 };
+
+// The two ways a permission identifier starts, as permission_identifier writes them.
+constexpr std::array<std::string_view, 2> kPermissionPrefixes = {"allow-", "deny-"};
+
+// The names a grant may list as host operations.
+constexpr std::array<std::string_view, 2> kHostOperations = {kStartWindowDrag, kToggleMaximize};
+
+// Whether the name is the command with every "_" written as "-".
+constexpr bool is_dashed_form(std::string_view name, std::string_view command) {
+  if (name.size() != command.size()) return false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (name[i] != (command[i] == '_' ? '-' : command[i])) return false;
+  }
+  return true;
+}
+
+// The command a permission identifier names, or nullopt when it names none.
+constexpr std::optional<std::string_view> command_of(std::string_view identifier) {
+  for (std::string_view prefix : kPermissionPrefixes) {
+    if (identifier.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view name = identifier.substr(prefix.size());
+    for (std::string_view command : kCommandNames) {
+      if (is_dashed_form(name, command)) return command;
+    }
+  }
+  return std::nullopt;
+}
+
+template <std::size_t N>
+constexpr bool all_name_commands(const std::array<std::string_view, N>& identifiers) {
+  for (std::string_view identifier : identifiers) {
+    if (!command_of(identifier)) return false;
+  }
+  return true;
+}
+
+// Compares commands, not identifiers, so an allow and a deny of one command count as a repeat.
+template <std::size_t N>
+constexpr bool all_commands_differ(const std::array<std::string_view, N>& identifiers) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (command_of(identifiers[i]) == command_of(identifiers[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name is a known host operation and none is listed twice.
+template <std::size_t N>
+constexpr bool all_host_operations(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool known = false;
+    for (std::string_view operation : kHostOperations) {
+      if (names[i] == operation) known = true;
+    }
+    if (!known) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// What the checks accept and refuse is pinned here, since a refused grant does not build.
+static_assert(command_of("deny-portal-nav") == "portal_nav");
+static_assert(!command_of("allow-desktop-cal"));
+static_assert(!command_of("desktop-call"));
+static_assert(!command_of("allow-desktop_call"));
+constexpr std::array<std::string_view, 2> kContradiction = {"allow-portal-nav", "deny-portal-nav"};
+static_assert(all_name_commands(kContradiction) && !all_commands_differ(kContradiction));
+static_assert(!all_host_operations(kContradiction));
+
+// The listed identifiers for a grant. The list is a template argument so that it can be checked
+// while compiling.
+template <const auto& identifiers>
+std::vector<std::string_view> permissions_from() {
+  static_assert(all_name_commands(identifiers),
+                "a grant lists an identifier that names no command");
+  static_assert(all_commands_differ(identifiers), "a grant names the same command twice");
+  return std::vector<std::string_view>(identifiers.begin(), identifiers.end());
+}
+
+template <const auto& names>
+std::vector<std::string_view> host_operations_from() {
+  static_assert(all_host_operations(names),
+                "a grant lists an unknown host operation, or the same one twice");
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
 
 bool is_on_loopback(const url::Url& portal_address) {
   return is_loopback_portal_host(portal_address.hostname());
@@ -54,26 +146,43 @@
   return patterns;
 }
 
+constexpr std::array<std::string_view, 6> kPortalPagePermissions = {
+    "allow-desktop-call",  "allow-desktop-notify",       "allow-desktop-open-window",
+    "allow-desktop-ready", "allow-desktop-reply-result", "allow-desktop-set-badge",
+};
+
+constexpr std::array<std::string_view, 4> kTitleBarPermissions = {
+    "allow-install-update",
+    "allow-pending-update",
+    "allow-portal-nav",
+    "allow-window-action",
+};
+constexpr std::array<std::string_view, 2> kTitleBarHostOperations = {kStartWindowDrag,
+                                                                     kToggleMaximize};
+
+constexpr std::array<std::string_view, 3> kNotificationPermissions = {
+    "allow-toast-action",
+    "allow-toast-ready",
+    "allow-toast-resize",
+};
+
 std::vector<Grant> written_grants(bool portal_on_loopback) {
   Grant portal_page;
   portal_page.view_patterns = {"*-page"};
   portal_page.local = true;
   portal_page.remote_patterns = portal_patterns(portal_on_loopback);
-  portal_page.permissions = {"allow-desktop-call",         "allow-desktop-notify",
-                             "allow-desktop-open-window",  "allow-desktop-ready",
-                             "allow-desktop-reply-result", "allow-desktop-set-badge"};
+  portal_page.permissions = permissions_from<kPortalPagePermissions>();
 
   Grant title_bar;
   title_bar.view_patterns = {"*-bar"};
   title_bar.local = true;
-  title_bar.permissions = {"allow-install-update", "allow-pending-update", "allow-portal-nav",
-                           "allow-window-action"};
-  title_bar.host_operations = {kStartWindowDrag, kToggleMaximize};
+  title_bar.permissions = permissions_from<kTitleBarPermissions>();
+  title_bar.host_operations = host_operations_from<kTitleBarHostOperations>();
 
   Grant notification;
   notification.window_patterns = {"toast"};
   notification.local = true;
-  notification.permissions = {"allow-toast-action", "allow-toast-ready", "allow-toast-resize"};
+  notification.permissions = permissions_from<kNotificationPermissions>();
 
   return {portal_page, title_bar, notification};
 }
@@ -101,8 +210,8 @@
   std::vector<GrantEntry> result;
   for (const Grant& grant : written_grants(portal_on_loopback)) {
     for (std::string_view identifier : grant.permissions) {
-      // An identifier not found in the group is skipped silently, so a misspelt permission grants
-      // nothing.
+      // permissions_from has checked the spelling against kCommandNames, so the lookup misses only
+      // when the group itself disagrees with that list. Such a permission grants nothing.
       if (auto permission = find_permission(identifier)) {
         add_entries(result, grant, permission->command, permission->kind);
       }
